The slice merge tests leave part of what its caller relies on unchecked. When a song is declined, percentages already reported to the caller would go unnoticed, and the song is then merged again by the readers. The songs that must be declined have their odd track last, so one standing first is not tried. A completed merge is compared only with percentages counted, although the interface allows none. Please cover these cases, and also check that a completed merge asks for its writer once and leaves the track open. The tool's behaviour stays as it is.

The present loop calls mergeInSlices with 2 and with 7 threads, and collects what the percentage callback receives in percentages. For a song that is not plain, it expects SliceMergeEnd::Declined, expects writer to be null, and continues with the next thread count. Whatever percentages holds at that point is dropped unread. That is the first gap: Declined is documented as "nothing done", but only one of the two callbacks is checked.

It matters because a declined song is merged again by one reader per track, and that merge reports its own percentages. Suppose the slices called percentage(0) before they noticed a bad byte. The vector would then hold the single value 0, the current lines would still pass, and the user of the tool would probably see 0% twice. With EXPECT_TRUE(percentages.empty()) in the declined branch, that same vector fails the test. I expect the check to hold today, because the header promises that nothing is done on a decline.

For a completed merge, the loop compares the bytes and the percentages, but says nothing about how the writer was obtained. The openWriter callback assigns a new MidiWriter to writer each time it runs. If it ran twice, the first writer would be destroyed and the file at direct created afresh, so the final bytes could still match. A counter called asked, incremented inside the callback, makes this visible: one call gives 1 and passes, two calls give 2 and fail. The counter sits inside the loop over the thread counts, so it starts from 0 for each of them.

The header also says that the merge leaves the end of track's delta pending, so that endTrack completes the track. The test only resets the writer, and the destructor then finishes the file. If the slices closed the track themselves, the bytes might come out the same, while the caller would be handed a track that is already finished. Checking trackOpen() just before writer.reset() pins the agreed state. I do not check the value of pendingDelta(), because it depends on the times in the random tracks, and the byte comparison already covers what is finally written.

The second gap is the position of the odd track. Each SongCase builds its oddity with lastTrack, so the odd track is the last one in the file. A check that looked only at the last track, or lost the result of an earlier one, would satisfy those songs. The new test takes the same cases, skips the plain one, and puts the odd track at the front of the list that the merge receives. It expects Declined again, and no call to either callback.

To move the track, I rotate the vector of TrackBytes and leave the song's bytes alone. With three tracks A, B and X, where X is the odd one, the present order is A, B, X, and after std::rotate it is X, A, B. Each entry holds its own begin and end in the song, so the entries stay correct in any order, and totalBytes does not change. Building the song with the odd track first would need plainSong to accept a prologue, which is more machinery for the same question. The rotation needs <algorithm>, which becomes an explicit include.

In that test, one counter called calls serves both callbacks, because the expected number is 0 for each of them. The openWriter callback returns null, so if the merge wrongly took the song as plain, it would end with NoWriter instead of writing a file. Both checks would then fail, and the trace would name the song case. One thread count of 4 is enough here, since the existing loop already varies the number.

The third gap is a completed merge with no percentage function. The header allows an empty std::function, and calling an empty one throws std::bad_function_call. A merge that forgot to test for it would therefore pass the loop, which always supplies a function. The new test merges plainSong with percentage left empty and expects Merged.

For the reference bytes of that test, I run the tool with runToolOnOneThread and compare its output file with the one the slices wrote. Comparing two slice merges, one with percentages and one without, would be cheaper, but both could be wrong in the same way. The writer gets the same header as in the loop, header(0, 1, 192), because the tool's file has to match from its first byte. I keep this apart from the loop so that a failure says by its test name that the missing function is the cause.

I leave out two things that the documentation does not settle clearly enough. One is whether a percentage may arrive before openWriter returns null. The other is what happens with a single thread, where declining might be legitimate. The remaining expectations follow from the header's comments. The cost is some running time, since the songs are built again for the cases that decline.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -133,6 +134,7 @@
             SCOPED_TRACE(threads);
             const std::string direct = dir.file("direct.mid");
             std::unique_ptr<MidiWriter> writer;
+            int asked = 0;
             std::vector<int> percentages;
             const sqmerge::SliceMerge merge = {
                 .song = bytes,
@@ -142,6 +144,7 @@
                 .percentage = [&](int p) { percentages.push_back(p); },
                 .openWriter =
                     [&] {
+                        ++asked;
                         writer = std::make_unique<MidiWriter>(direct.c_str());
                         writer->header(0, 1, 192);
                         writer->startTrack();
@@ -151,14 +154,74 @@
             if (!songCase.plain) {
                 EXPECT_EQ(end, sqmerge::SliceMergeEnd::Declined);
                 EXPECT_FALSE(writer);
+                // The readers count from the start: nothing may be told yet.
+                EXPECT_TRUE(percentages.empty());
                 continue;
             }
             ASSERT_EQ(end, sqmerge::SliceMergeEnd::Merged);
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(writer->trackOpen());
             writer.reset();
             EXPECT_EQ(readFileBytes(direct), expected);
             EXPECT_EQ(percentages, percentagesIn(alone.err));
         }
     }
+}
+
+// The odd track may stand anywhere in the song: where it comes first, the
+// slices decline as well, and neither tell a percentage nor ask for a writer.
+TEST(MergeSlices, DeclineWhereTheFirstTrackIsNotPlain) {
+    for (const SongCase& songCase : kSongs) {
+        if (songCase.plain) continue;
+        SCOPED_TRACE(songCase.name);
+        SmfBuilder song = plainSong();
+        song.track();
+        songCase.lastTrack(song);
+        const Bytes bytes = song.bytes();
+        Chunks chunks = chunksOf(bytes);
+        std::rotate(chunks.tracks.begin(), chunks.tracks.end() - 1, chunks.tracks.end());
+        int calls = 0;
+        const sqmerge::SliceMerge merge = {.song = bytes,
+                                           .tracks = chunks.tracks,
+                                           .totalBytes = chunks.totalBytes,
+                                           .threads = 4,
+                                           .percentage = [&](int) { ++calls; },
+                                           .openWriter = [&]() -> MidiWriter* {
+                                               ++calls;
+                                               return nullptr;
+                                           }};
+        EXPECT_EQ(sqmerge::mergeInSlices(merge), sqmerge::SliceMergeEnd::Declined);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// A caller that shows no percentages gives no function for them; the song
+// comes out the same.
+TEST(MergeSlices, WriteTheSameBytesWithoutPercentages) {
+    TempDir dir;
+    const SmfBuilder song = plainSong();
+    const std::string in = song.writeTo(dir.file("in.mid"));
+    const std::string out = dir.file("out.mid");
+    ASSERT_EQ(runToolOnOneThread({"sqmerge", in, out}).status, 0);
+
+    const Bytes bytes = song.bytes();
+    const Chunks chunks = chunksOf(bytes);
+    const std::string direct = dir.file("direct.mid");
+    std::unique_ptr<MidiWriter> writer;
+    const sqmerge::SliceMerge merge = {.song = bytes,
+                                       .tracks = chunks.tracks,
+                                       .totalBytes = chunks.totalBytes,
+                                       .threads = 4,
+                                       .percentage = {},
+                                       .openWriter = [&] {
+                                           writer = std::make_unique<MidiWriter>(direct.c_str());
+                                           writer->header(0, 1, 192);
+                                           writer->startTrack();
+                                           return writer.get();
+                                       }};
+    ASSERT_EQ(sqmerge::mergeInSlices(merge), sqmerge::SliceMergeEnd::Merged);
+    writer.reset();
+    EXPECT_EQ(readFileBytes(direct), readFileBytes(out));
 }
 
 // Threads take address space for their stacks; where there is none to be
